The tests of the command-line engine run only ever set one language, Turkish, so they say nothing about the other ways a caller can leave the language. Please cover what the started program receives after "/Lang" in these situations: no name was set, a null name was given after a real one, the name just fits the engine's limit or exceeds it, and a short name follows a long one. A wrong language quietly spoils recognition instead of failing, so the argument itself should be pinned. The existing Turkish check must stay as strict as it is.

The helper Run builds a COcrEngine, calls SetLanguage(u"Turkish") and hands the two converted paths to RunFineReader. The name is written into the helper, so a test that uses it cannot choose another one. ProgramGetsExactlyTheBridgesArguments then compares the whole log of the started program with a literal vector in which the language is "arg=Turkish". That check is strict, but it covers a single language history: one ordinary name, set once.

COcrEngine promises more than that. Its header says that a new engine starts with "English", that SetLanguage copies at most 259 units, and that a null pointer leaves the language as it is. These promises matter on this path because the name becomes a separate argument of the program. If one of them broke, the program would probably still start and end normally, only with the wrong language, and a return value of 1 would not reveal it. The log is therefore the right place to look.

I want Run to accept the names to set, in order, as a vector of const char16_t pointers. A single string parameter would not be enough: "nothing was set" needs zero calls, "null keeps the earlier name" needs two calls, and one of those calls has to pass a null pointer. A vector expresses all of these, and the loop in Run stays a one-liner. The default is a vector holding only u"Turkish", so calls of the form Run(input, output) keep compiling and do what they do now.

The alternative is to build a COcrEngine in the new test and call RunFineReader there. That would repeat the path conversion which the helper exists to hide. Checking the result of language() would be simpler still, but it would only show what the engine stores and not what reaches the program, and the argument is what this file is about.

The expected log is also needed a second time. Copying the nine-entry vector would leave two lists to maintain, so I move it into a static helper, ExpectedLog, which takes the input, the language, the output and the working folder. The folder stays a parameter on purpose: the Turkish test records folderBefore ahead of the run, and the comparison should keep using that earlier value instead of asking for the current folder afterwards. With "Turkish" passed in, the helper yields the same nine strings in the same order, so that check loses nothing.

Two examples show the difference. For the Turkish case the expectation contains "arg=/Lang" followed by "arg=Turkish" both under the present lines and under the new ones. For an engine on which SetLanguage is never called, the present helper offers no way to run it at all. With the new parameter, an empty vector makes no call, and the log has to contain "arg=/Lang" followed by "arg=English".

The length limit deserves a case on each side. ocrbridge::kPathUnits is 260 and includes the terminator, so the longest name that fits has 259 units. I derive that from the constant instead of writing the number again. A name of 259 'x' units must arrive complete. The same name with u"yz" appended has 261 units, and its first 259 units must arrive, which is again the run of 'x'. Using different letters at the end means that a copy which kept the tail of the name, or one unit too many, would show up in the comparison.

The remaining cases concern several calls on one engine. Turkish followed by a null pointer must still give "Turkish". The 259-unit name followed by Turkish must give "Turkish" alone, because a copy that forgot the terminator would leave some of the earlier 'x' units behind it. These two cases describe the state of one object, which is why the names must go to the same engine and not to separate runs.

The cases run in a loop, so the log needs care. The recording programs append to it, and without a reset the second case would see the lines of the first. I remove log_ after each comparison; the first case already starts without that file, so the program has to be able to create it. GLIBC_TUNABLES is unset for the new test as well, since the shared expectation holds only the huge-page setting. I also keep the check that no message box appears, as a successful run should not show one.

Finally, the comments have to stay true. The one above Run says that it sets Turkish, which becomes only the default, and the comment at the top of the file should mention the language. The new helper signatures use std::string and std::vector directly, so I include those two headers here instead of relying on the fixture to bring them in. Nothing outside this test file needs to change.

@@ -1,8 +1,10 @@
 // The command-line engine run: the arguments the registered program gets,
-// and the box when there is nothing to run.
+// the language name among them, and the box when there is nothing to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "ocrbridge/ocr_engine.h"
@@ -17,12 +19,20 @@
 
 class FineReaderRun : public BridgeTest {
  protected:
-  // Sets Turkish, so the program's log must show "/Lang Turkish"; the UTF-8 paths are converted to
-  // the UTF-16 the engine takes.
-  int Run(const std::string& input, const std::string& output) {
+  // Passes each of the languages to SetLanguage in turn. The default is Turkish alone, for which the
+  // program's log must show "/Lang Turkish". The UTF-8 paths are converted to the UTF-16 the engine
+  // takes.
+  int Run(const std::string& input, const std::string& output,
+          const std::vector<const char16_t*>& languages = {u"Turkish"}) {
     COcrEngine engine;
-    engine.SetLanguage(u"Turkish");
+    for (const char16_t* language : languages) engine.SetLanguage(language);
     return engine.RunFineReader(platform::FromUtf8(input).c_str(), platform::FromUtf8(output).c_str());
+  }
+  // The whole log of one run in `folder`, with no GLIBC_TUNABLES inherited.
+  static std::vector<std::string> ExpectedLog(const std::string& input, const std::string& language,
+                                              const std::string& output, const std::string& folder) {
+    return {"program=sprint", "arg=" + input,  "arg=/Lang",     "arg=" + language,    "arg=/out",
+            "arg=" + output,  "cwd=" + folder, "OMP_THREAD_LIMIT=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"};
   }
   // Stores the folder as UTF-16LE including its zero terminator, so u"engines" becomes 16 bytes.
   void RegisterSprintFolder(const std::u16string& folder) {
@@ -49,11 +59,41 @@
 
   EXPECT_EQ(Run(input, output), 1);
 
-  EXPECT_EQ(Log(), (std::vector<std::string>{"program=sprint", "arg=" + input, "arg=/Lang", "arg=Turkish", "arg=/out",
-                                             "arg=" + output, "cwd=" + folderBefore, "OMP_THREAD_LIMIT=1",
-                                             "GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}));
+  EXPECT_EQ(Log(), ExpectedLog(input, "Turkish", output, folderBefore));
   // The host's own current folder is left alone.
   EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+// The program gets "English" until a name is set, then the last name that was not null, cut to the
+// units that fit the engine's buffer beside the terminator.
+TEST_F(FineReaderRun, ProgramGetsTheLanguageTheEngineHolds) {
+  RegisterFakeEngines();
+  const test_support::ScopedEnvironment noTunables("GLIBC_TUNABLES", std::nullopt);
+  const std::string input = work_.Join("in.tif");
+  const std::string output = work_.Join("out.pdf");
+  const std::string folder = std::filesystem::current_path();
+  const std::u16string longest(ocrbridge::kPathUnits - 1, u'x');
+  const std::u16string tooLong = longest + u"yz";
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> languages;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no name set", {}, "English"},
+      {"null after a name", {u"Turkish", nullptr}, "Turkish"},
+      {"the longest name that fits", {longest.c_str()}, platform::ToUtf8(longest)},
+      {"a name that is too long", {tooLong.c_str()}, platform::ToUtf8(longest)},
+      {"a short name after a long one", {longest.c_str(), u"Turkish"}, "Turkish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(input, output, c.languages), 1);
+    EXPECT_EQ(Log(), ExpectedLog(input, c.expected, output, folder));
+    // The program appends to the log, so the next case starts without one.
+    std::filesystem::remove(log_);
+  }
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
